When a check in the learned attack shape test fails, the message covers just the learned signals, compared as whole structs. The learned step builds on signal kinds raised earlier, and the message does not say which of those were present, so the cause has to be found with a debugger. A failure there should name the case and list the raised signals in readable form.

The `learned` lambda judges a view and passes the assessment straight to `signals_of`, which keeps the `learned_attack_shape` signals and discards the rest. Each `EXPECT_EQ` therefore compares two short vectors of `Signal`, often with one of them empty. As far as I know `Signal` has no stream operator or gtest printer, so gtest probably prints its elements as raw bytes. The message then tells me that the vectors differ, but little about how.

What is lost matters for this step. A pair matches only when both of its kinds were raised with positive points, and the policy can drop one of them beforehand. If the check with `pairs` came back empty, the first question would be whether `discovery_command` and `shell_from_web_server` were raised at all. The assessment holds that answer, but the lambda throws the assessment away before gtest can report on it.

I turn the lambda into one that does the comparison itself, called `check_learned`. It keeps the assessment in a local variable, compares the same filtered signals with the expected ones, and streams a label and a listing of the whole assessment into the failure message. Moving `EXPECT_EQ` into the lambda has one cost: a failure in any of the seven checks now reports the same source line. That is why every call passes its own label. The obvious alternative is a `PrintTo` for `Signal` in this file, but gtest finds it by argument-dependent lookup, so it would have to sit in `brevant` itself. Other test sources that print `Signal` without it would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked together. It would also still show just the filtered signals. A plain function in the anonymous namespace avoids both problems.

The function, `listing`, writes one line per signal with the id, the points, the category and the evidence. For a signal with id `a_kind`, 2 points, category `learned` and evidence `Some text.`, it gives the line `a_kind (2, learned): Some text.`, indented by two spaces. An assessment without signals gives `(none)`, so that an empty list is not mistaken for a message that was cut off. Suppose the check with `{{"discovery_command", -2}}` failed because a learned signal appeared. Today the message has the expression and the two vectors. With the new lines it also starts its explanation with `policy drops a kind of the pair` and shows whether `discovery_command` survived the policy.

The checks themselves stay equally strict: the views, pairs, policies and expected vectors are the same seven combinations, and the policy still defaults to an empty table. The comments that explain individual cases remain true, so I keep them beside their calls. No separate test of `listing` is needed, because its output appears in failure messages alone and decides no result.

@@ -19,6 +19,17 @@
 using testing::signals_of;
 
 const char* const kWin = "windows";
+
+// Every signal of the assessment on a line of its own, for failure messages: a Signal has no
+// printer that gtest could use.
+std::string listing(const Assessment& assessment) {
+  std::string out;
+  for (const Signal& signal : assessment.signals) {
+    out += "\n  " + signal.id + " (" + std::to_string(signal.points) + ", " + signal.category +
+           "): " + signal.evidence;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 TEST(ScoreDirectory, EventKinds) {
   // Completes the shared sentence: callers give the part after "The account ", and the closing
@@ -306,21 +317,27 @@
   not_a_web_shell.parent_name = "explorer.exe";
 
   // Leaves out the ordinary signals, so each line below looks at the learned step alone while the
-  // policy can still alter the steps before it.
-  auto learned = [&](const ProcessView& view, const std::vector<ShapePair>& with,
-                     const PolicyTable& policy = {}) {
-    return signals_of(judge(view, policy, with), {"learned_attack_shape"});
-  };
-  EXPECT_EQ(learned(web_shell, pairs), std::vector<Signal>{pair});
-  EXPECT_EQ(learned(web_shell, {{"beaconing", "fan_out"}}), std::vector<Signal>{});
-  EXPECT_EQ(learned(besieged, {}), std::vector<Signal>{siege});
+  // policy can still alter the steps before it. A failure message does list the ordinary signals,
+  // because the learned step builds on them.
+  auto check_learned = [](const char* label, const ProcessView& view,
+                          const std::vector<ShapePair>& with, const std::vector<Signal>& expected,
+                          const PolicyTable& policy = {}) {
+    const Assessment assessment = judge(view, policy, with);
+    EXPECT_EQ(signals_of(assessment, {"learned_attack_shape"}), expected)
+        << label << "; all signals raised:" << listing(assessment);
+  };
+  check_learned("matching pair", web_shell, pairs, {pair});
+  check_learned("no matching pair", web_shell, {{"beaconing", "fan_out"}}, {});
+  check_learned("siege", besieged, {}, {siege});
   // When both reasons hold, the pair is the one reported.
-  EXPECT_EQ(learned(besieged, pairs), std::vector<Signal>{pair});  // one learned signal at most
-  EXPECT_EQ(learned(not_a_web_shell, {}), std::vector<Signal>{});
+  check_learned("pair and siege", besieged, pairs, {pair});  // one learned signal at most
+  check_learned("siege without a web shell", not_a_web_shell, {}, {});
   // A kind the policy dropped is not among the positive kinds.
-  EXPECT_EQ(learned(web_shell, pairs, {{"discovery_command", -2}}), std::vector<Signal>{});
+  check_learned("policy drops a kind of the pair", web_shell, pairs, {},
+                {{"discovery_command", -2}});
   // The web shell fact holds even when the policy drops its signal.
-  EXPECT_EQ(learned(besieged, {}, {{"shell_from_web_server", -3}}), std::vector<Signal>{siege});
+  check_learned("siege, policy drops the web shell signal", besieged, {}, {siege},
+                {{"shell_from_web_server", -3}});
 }
 
 }  // namespace
